In the zsh completion, the place of a verb in a call offers the verbs with their summaries, but an option or argument whose value names a verb offers only bare words. Offer the program's verbs with their summaries there too, so users can choose without looking them up.

The `choice` function writes a `verbs` array with entries of the form name, colon, summary, and passes it to `_describe`, so zsh shows what each verb does. A value of kind `VK_verb` takes another way: `action` asks `valueWords` first, and any words it returns become a plain list in parentheses. That form has no room for summaries, although `program` is at hand and holds them. The argument of `murv help` is probably the main case.

`_arguments` also accepts a list with descriptions, in double parentheses. I decide against it, because each summary would then need quoting inside a specification that is itself quoted, and colons and quotes in summaries make that fragile. A shell function named as the action avoids this, and `_murv__layouts` already works that way. I therefore generate `_murv__verbs` once, from the top verb, and let `action` return its name for `VK_verb` before it looks at the words. The array and the `_describe` call move into a helper that `choice` shares, so both places escape and quote alike. The helper takes the indentation as a parameter, which keeps the text that `choice` produces the same as today.

For the verb `get`, the present action contains just the word `get` within the parentheses. With the change the action is `_murv__verbs`, and that function's array holds `'get:Print values of a document'`. The summary of `layout` contains a colon, which `marked` escapes, so its entry reads `'layout:Show the parts of a layout\: offsets, lengths, kinds, rules'`.

Values of other kinds still go through `valueWords` and the switch. The double underscore keeps the new name apart from functions of verbs, as it does for `_murv__layouts`. A test should pin down that the generated text defines `_murv__verbs` once, that its entries carry summaries with escaped colons, and that a `VK_verb` argument uses it as its action. Any test that expects the old word list there needs checking.

@@ -34,6 +34,9 @@
 /// What completes the value.
 std::string action(const tReferenceVerb& program, const tReferenceOption& option)
 {
+    // A list in parentheses would offer the verbs without their summaries.
+    if (option.m_eKind == VK_verb)
+        return "_murv__verbs";
     const std::vector<std::string> words = valueWords(program, option);
     if (!words.empty())
         return "(" + joined(words, " ") + ")";
@@ -80,15 +83,22 @@
                        action(program, one));
 }
 
+/// Lines that offer the verbs below it with their summaries; the array `verbs` must be declared before them.
+std::string verbOffer(const tReferenceVerb& verb, const std::string& indent)
+{
+    std::string text = indent + "verbs=(\n";
+    for (const tReferenceVerb& below : verb.m_vVerb)
+        text += indent + "    " + shellQuoted(below.m_strName + ":" + marked(below.m_strSummary, "\\:")) + "\n";
+    return text + indent + ")\n" + indent + "_describe -t verbs verb verbs\n";
+}
+
 /// After the options: which verb is it, and what does that one take?
 std::string choice(const tReferenceVerb& verb)
 {
     // $state is set by the '1: :->verb' and '*:: :->rest' specs that function() adds. Under '*::'
     // the words are shifted, so $words[1] is the verb, and its own function completes the rest.
-    std::string text = "    case $state in\n    verb)\n        verbs=(\n";
-    for (const tReferenceVerb& below : verb.m_vVerb)
-        text += "            " + shellQuoted(below.m_strName + ":" + marked(below.m_strSummary, "\\:")) + "\n";
-    text += "        )\n        _describe -t verbs verb verbs\n        ;;\n    rest)\n        case $words[1] in\n";
+    std::string text = "    case $state in\n    verb)\n" + verbOffer(verb, "        ");
+    text += "        ;;\n    rest)\n        case $words[1] in\n";
     for (const tReferenceVerb& below : verb.m_vVerb)
         text += "        " + below.m_strName + ") " + functionName(below) + " ;;\n";
     return text + "        esac\n        ;;\n    esac\n";
@@ -123,6 +133,8 @@
 std::string zshCompletion(const tReferenceVerb& program)
 {
     std::string text = s_cpHead;
+    // Completes values that name a verb of the program; see action().
+    text += "\n_murv__verbs()\n{\n    local -a verbs\n" + verbOffer(program, "    ") + "}\n";
     for (const tReferenceVerb* const verb : flatVerbs(program))
         text += function(program, *verb);
     // The file ends by calling the top function, so loading it through #compdef also completes the
